The SharedOptional tests are hard to read where it matters most. Checks that two copies share a value depend on const casts around address expressions, and a comment has to explain why. The case table gives its values by position, ending in a bare true or false. The caption expected from value_or is worked out from the very object under test. The Component test never checks that a copied record shares its table before the write. Make these checks say plainly what they expect, keep the present coverage, and have the Component test cover sharing too.

The sharing test compares `&*copy` with `&*std::as_const(original)`. The cast is essential, because `original` is not const and its non-const `operator*` is the writing access, which copies the value first when another record shares it. Without the cast, the comparison could cause the very separation it is meant to rule out. The two comment lines above it exist only to explain this, and the same cast returns twice at the end of the test, where the comment is no longer beside it.

The awkward part is that every caller has to remember a rule about overloads. A small function in the anonymous namespace that takes `const SharedOptional<SiteTable>&` and returns `&*optional` removes that burden. The parameter type makes the access const whatever the argument is, so the reason needs stating once, beside the function. The assertions then read as a comparison of two addresses, which is what they mean. I call it `valueAddress`.

There is a shorter alternative: `value()` has only a const overload, so `&original.value()` needs no cast. I prefer to keep dereferencing, because the present assertions also show that a const `operator*` leaves the sharing alone, and a switch to `value()` would lose that. A predicate that returns a bool would suit the first comparison, but not the check that an unshared value is changed in place. That check has to remember an address across a write, so a function returning the pointer serves both.

The second weak spot is the case table. A row such as `{"absent and present", {}, tableCaptioned("A"), false}` makes the reader go back to the struct to learn which operand is which and what `false` refers to. The program already needs C++20, since its model records declare a defaulted `operator==`, so designated initialisers are available. With `.a`, `.b` and `.equal` written out, each row explains itself. Naming every field makes most rows too long for one line, so I put one field on each line in all five rows rather than mix two layouts. The operands and expected equality of each row stay the same.

The third is the `value_or` check. Its expected side is `test.a ? test.a->caption : QStringLiteral("fallback")`, which asks the object under test what the answer should be. Take the row "different values", where `a` holds a table captioned "A". The present expression yields "A", and the check passes against a correct `value_or`. Suppose instead that a mistake made both the bool conversion and `value_or` treat a present table as absent. The expected side would become "fallback", the actual side would be "fallback" too, and this check would still pass.

I therefore give each case the caption it expects, in a field named `captionOrFallback`. It is "fallback" for the two rows where `a` is absent and "A" for the three where it holds a table. In the mistaken scenario above, the actual "fallback" now meets a fixed "A" and the check fails. With the class as it stands, `value_or` gives "fallback" for an empty `a` and the stored caption otherwise, so all five rows hold.

The old conditional also did something useful that I do not want to lose: it read the caption through the const `operator->` whenever a table was present. I keep that as its own assertion, guarded by `if (test.a)`, against the same expected caption. The guard is necessary because `operator->` on an absent value returns a null pointer. If the bool conversion wrongly said false, the guard would skip this assertion, but the `value_or` check before it does not depend on the conversion.

The Component test has a gap of a related kind. It copies a record and then writes to the copy, and its assertions are about values. Those would hold just as well if copying a `Component` made a full second table at once. Sharing a large table between copied records is the purpose of the class, so the test should observe it at this level as well. With `valueAddress` this takes one assertion on the two `tableData` members before the write.

I also store that address and compare it with the original's table at the end. When `changed.tableData->` is used for writing, the copy takes a new table and the original keeps the one it had, so the original's address must not move. The readings through `table()` in between are const and cannot separate anything. If the original were the side to move, the cell and caption values would still be right and only the address would reveal it.

Two details need care. `valueAddress` must only be given an optional that holds a value, since dereferencing an absent one is undefined. Its uses are on `copy`, `original` and the two `tableData` members, which all hold a table at that point. The argument must also be an existing SharedOptional rather than a plain `SiteTable`, because an implicit conversion would create a temporary and leave a dangling pointer. These uses all pass named objects or members, so neither problem arises. No product code is affected.

@@ -20,15 +20,21 @@
     return table;
 }
 
+// Where the held table lies; equal addresses mean a shared table. Taking the optional by const
+// reference keeps this a read: non-const access would separate a shared copy, and the look
+// itself would end the sharing. The optional must hold a table.
+const SiteTable* valueAddress(const SharedOptional<SiteTable>& optional)
+{
+    return &*optional;
+}
+
 } // namespace
 
 TEST(SharedOptional, CopiesShareTheValueUntilOneOfThemChangesIt)
 {
     SharedOptional<SiteTable> original = tableCaptioned("Prices");
     const SharedOptional<SiteTable> copy = original;
-    // Both sides are read as const because non-const access is what separates a copy; without
-    // as_const the comparison itself could end the sharing.
-    EXPECT_EQ(&*copy, &*std::as_const(original));
+    EXPECT_EQ(valueAddress(copy), valueAddress(original));
 
     original->caption = QStringLiteral("Opening hours");
     EXPECT_EQ(copy->caption, "Prices");
@@ -36,9 +42,9 @@
     EXPECT_NE(copy, original);
 
     // A value that no other copy holds is changed where it is.
-    const SiteTable* place = &*std::as_const(original);
+    const SiteTable* place = valueAddress(original);
     original->cells.clear();
-    EXPECT_EQ(&*std::as_const(original), place);
+    EXPECT_EQ(valueAddress(original), place);
 }
 
 TEST(SharedOptional, ReadsAndComparesLikeAnOptional)
@@ -49,13 +55,35 @@
         SharedOptional<SiteTable> a;
         SharedOptional<SiteTable> b;
         bool equal;
+        // The caption of a's table, or "fallback" where a is absent.
+        QString captionOrFallback;
     };
     const Case cases[] = {
-        {"both absent", std::nullopt, {}, true},
-        {"absent and present", {}, tableCaptioned("A"), false},
-        {"equal values held apart", tableCaptioned("A"), tableCaptioned("A"), true},
-        {"different values", tableCaptioned("A"), tableCaptioned("B"), false},
-        {"from std::optional", std::optional<SiteTable>(tableCaptioned("A")), tableCaptioned("A"), true},
+        {.what = "both absent",
+         .a = std::nullopt,
+         .b = {},
+         .equal = true,
+         .captionOrFallback = "fallback"},
+        {.what = "absent and present",
+         .a = {},
+         .b = tableCaptioned("A"),
+         .equal = false,
+         .captionOrFallback = "fallback"},
+        {.what = "equal values held apart",
+         .a = tableCaptioned("A"),
+         .b = tableCaptioned("A"),
+         .equal = true,
+         .captionOrFallback = "A"},
+        {.what = "different values",
+         .a = tableCaptioned("A"),
+         .b = tableCaptioned("B"),
+         .equal = false,
+         .captionOrFallback = "A"},
+        {.what = "from std::optional",
+         .a = std::optional<SiteTable>(tableCaptioned("A")),
+         .b = tableCaptioned("A"),
+         .equal = true,
+         .captionOrFallback = "A"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -66,8 +94,9 @@
         EXPECT_EQ(test.a.toOptional() == test.b.toOptional(), test.equal);
         EXPECT_EQ(test.a.has_value(), bool(test.a));
         EXPECT_EQ(test.a == std::nullopt, !test.a.has_value());
-        EXPECT_EQ(test.a.value_or(tableCaptioned("fallback")).caption,
-                  test.a ? test.a->caption : QStringLiteral("fallback"));
+        EXPECT_EQ(test.a.value_or(tableCaptioned("fallback")).caption, test.captionOrFallback);
+        if (test.a)
+            EXPECT_EQ(test.a->caption, test.captionOrFallback);
     }
 
     SharedOptional<SiteTable> emptied = tableCaptioned("A");
@@ -84,6 +113,10 @@
     Component table(ComponentKind::Table);
     table.setTable(tableCaptioned("Prices"));
     Component changed = table;
+    // Until the write, the copied record holds the very same table, not an equal one of its own.
+    const SiteTable* place = valueAddress(table.tableData);
+    EXPECT_EQ(valueAddress(changed.tableData), place);
+
     // Writing through tableData on the copy must separate it first, or the original's cell would
     // change too.
     changed.tableData->cells[0][0] = QStringLiteral("Changed");
@@ -92,4 +125,6 @@
     EXPECT_EQ(table.table().cells[0][0], SiteTable().cells[0][0]);
     EXPECT_EQ(changed.table().cells[0][0], "Changed");
     EXPECT_EQ(changed.table().caption, "Prices");
+    // The write gave the copy a new table; the original's stayed where it was.
+    EXPECT_EQ(valueAddress(table.tableData), place);
 }
